The decoration pixel tests only ever draw on an image with one device pixel per surface pixel. On a high-density screen the back buffer holds several device pixels for each one, and line ends, not-xor previews and erasures take different care there, yet no test here looks at that case. Please cover a back buffer with two device pixels per pixel along each axis: plain lines and polygon outlines must stay one device pixel wide, an erased antialiased line must leave no trace, and the preview and erase checks must hold at both densities. The existing checks stay as they are.

The fixture builds its picture as a QImage of 600 by 400 in Format_RGB32 and puts a QtSurface over it. Such an image has a device pixel ratio of 1, so one surface coordinate is exactly one stored pixel. Whatever the tests draw through this fixture is therefore drawn at that single density.

QtSurface promises more than that. Over an image whose device pixel ratio is an integer s above 1, it keeps a block of s by s device pixels for each coordinate, and one-pixel lines become one device pixel wide. It also separates setPixel, which writes the whole block, from setLineEnd, which writes only the top-left device pixel. At a ratio of 1 those two calls have the same effect, so a mistake between them cannot show up in a test that runs only at that ratio.

That distinction matters most for previews. The floating shape is drawn twice by not-xor, and the second drawing has to remove the first. If an end pixel were combined as a whole block while the line itself is one device pixel wide, the leftovers would sit in device pixels that pixel() does not read. The PreviewAndErase suite compares whole images, so it is already the right check for this. It only lacks a denser image to run on.

I therefore make the density an option of the fixture. DecorationPixelTest gets a constructor with a scale argument that defaults to 1, and the image comes from backBuffer, which QtSurface.h declares for exactly this purpose. Tests that say nothing about density still get 600 by 400 device pixels at ratio 1. With scale 2 the image holds 1200 by 800 device pixels, while the surface and the FakeShell keep working in 600 by 400.

The scale has to be known before the surface is constructed, because the surface is a member initialised from the image. Changing the ratio in SetUp would come too late, as the surface probably takes its scale when it is constructed. Making the surface a pointer would also work, but then each use of it would have to change for no benefit. Passing the scale through the constructor leaves the member order and the bodies of the existing plain tests alone.

For the preview and erase suite I add the scale as a third parameter. GetParam is static in googletest and may be called from a fixture's constructor, so PreviewAndErase can hand the value straight to its base. Two values for antialiased, two for outline and two for scale give eight cases where there are four today. The numbers in the generated test names shift accordingly, which matters only to someone who filters for a single case by its index.

That test body also asserts that surface.scale() equals the parameter. Without this check, a fixture that silently fell back to a scale of 1 would run the same four cases twice and still pass. The assertion is fatal because the comparisons after it would say nothing about the density they claim to cover.

Whole-image comparison shows that something is restored, but not that lines are crisp, so I also want direct checks on device pixels. surface.pixel() cannot do this on its own, since it reads only the top-left device pixel of a block. A small helper in the fixture flushes the surface, as snapshot() does, and converts the image's own pixel with fromQRgb. The expected values can then be written with the same Color constants as elsewhere.

Take a red line from (-10, 0) to (10, 0) on a shape at the origin, with the view origin at pixel (100, 100). At ratio 1 it covers pixels 90 to 110 of row 100, and there is no finer grid on which its width could be wrong. At ratio 2 its ends are device pixels (180, 200) and (220, 200), so columns 180 to 220 of row 200 must be red. Rows 199 and 201 must keep palette[2], the colour of the shape's body under a plain decoration.

I check those neighbouring rows only from column 182 to column 219, which keeps clear of the blocks at both ends. The documented behaviour of the plain path is that end pixels are included, and I do not want this test to decide how the rest of an end block looks in normal mode. A line of length 0 at (0, 15) is checked through pixel(100, 115), which holds however its single pixel is written.

The polygon check uses a square with corners at plus and minus 10, drawn in kOutline mode on the white image. Its left side lies on device column 180 and its top side on device row 180, and both must be red from 180 to 220. Columns and rows 179 and 181 stay white away from the corners. The square's corners are about 14.1 units from the centre, whereas a thick rhomb with side 40 has an inradius of about 19, so the shape's own outline does not touch these pixels.

For the antialiased path I avoid expecting particular greys at ratio 2, because the header describes the dots without saying how their radius relates to device pixels. What it does promise is that eraseAntialiasedLine paints white wherever the same segment would darken. So I draw a segment on white, require that the picture has changed, erase it, and require the white picture again. The segments include a horizontal one, one with fractional ends and one that leaves the image, because each of them places its dots differently.

@@ -1,6 +1,7 @@
 // Decorations on real pixels: the antialiased line and its stamp, the plain
 // path's end pixels and modes, and previews and erasures that leave the
-// window as it was.
+// window as it was, with one device pixel per surface pixel and on a
+// high-density back buffer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,7 +31,10 @@
 }
 
 struct DecorationPixelTest : ::testing::Test {
-    QImage image{600, 400, QImage::Format_RGB32};
+    // A view of 600 x 400 pixels with `scale` device pixels each along both axes.
+    explicit DecorationPixelTest(int scale = 1) : image(backBuffer(QSize(600, 400), scale)) {}
+
+    QImage image;
     QtSurface surface{image};
     test::FakeShell shell{600, 400};
     std::unique_ptr<Tiling> t;
@@ -46,6 +50,11 @@
     QImage snapshot() {
         surface.flush();
         return image.copy();
+    }
+    // One device pixel; surface.pixel() reads only the top-left one of a block.
+    Color devicePixel(int x, int y) {
+        surface.flush();
+        return fromQRgb(image.pixel(x, y));
     }
     void add(SetDrawing& d, const SetObject& o) { d.objects[d.count++] = o; }
     // One large shape at the origin, drawn by a full repaint.
@@ -115,6 +124,26 @@
     EXPECT_EQ(surface.pixel(110, 100), t->palette[2]);
 }
 
+// The same view on a high-density screen: pixel (x, y) is the block of 2 x 2
+// device pixels at (2 x, 2 y).
+struct DensePixelTest : DecorationPixelTest {
+    DensePixelTest() : DecorationPixelTest(2) {}
+};
+
+TEST_F(DensePixelTest, PlainLinesStayOneDevicePixelWide) {
+    EXPECT_EQ(std::make_pair(surface.width(), image.width()), std::make_pair(600, 1200));
+    add(t->set.large, object(0, {{-10, 0}, {10, 0}}, kRed));
+    add(t->set.large, object(0, {{0, 15}, {0, 15}}, kBlue));  // length 0: its one pixel
+    repaintOneShape();
+    for (int x = 180; x <= 220; ++x) EXPECT_EQ(devicePixel(x, 200), kRed) << x;
+    // The rows beside the line, clear of the blocks at its ends.
+    for (int x = 182; x < 220; ++x) {
+        EXPECT_EQ(devicePixel(x, 199), t->palette[2]) << x;
+        EXPECT_EQ(devicePixel(x, 201), t->palette[2]) << x;
+    }
+    EXPECT_EQ(surface.pixel(100, 115), kBlue);
+}
+
 TEST_F(DecorationPixelTest, PolygonsByModeAndPath) {
     const SetObject square = object(2, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, kRed, kBlue);
     add(t->set.large, square);
@@ -130,12 +159,44 @@
     EXPECT_EQ(surface.pixel(1, 300), kWhite);  // the background too
 }
 
+TEST_F(DensePixelTest, PolygonOutlinesStayOneDevicePixelWide) {
+    add(t->set.large, object(2, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, kRed, kBlue));
+    drawShape(*t, shell, surface, TileShape{0, 0, kLargeShape, 0, 5}, kOutline);
+    // The left side is device column 180, the top side device row 180.
+    for (int k = 180; k <= 220; ++k) {
+        EXPECT_EQ(devicePixel(180, k), kRed) << k;
+        EXPECT_EQ(devicePixel(k, 180), kRed) << k;
+    }
+    for (int k = 182; k < 220; ++k) {
+        for (int beside : {179, 181}) {
+            EXPECT_EQ(devicePixel(beside, k), kWhite) << beside << "," << k;
+            EXPECT_EQ(devicePixel(k, beside), kWhite) << k << "," << beside;
+        }
+    }
+}
+
+TEST_F(DensePixelTest, ErasedAntialiasedLinesLeaveNoTrace) {
+    const QImage white = snapshot();
+    const std::tuple<double, double, double, double> segments[] = {
+        {10.0, 10.0, 20.0, 10.0}, {30.0, 40.5, 47.25, 60.75}, {100.0, 100.0, -50.0, -50.0}};
+    for (const auto& [x0, y0, x1, y1] : segments) {
+        drawAntialiasedLine(surface, x0, y0, x1, y1);
+        EXPECT_NE(snapshot(), white) << x0;
+        eraseAntialiasedLine(surface, x0, y0, x1, y1);
+        EXPECT_EQ(snapshot(), white) << x0;
+    }
+}
+
 // Drawing the floating shape twice in preview mode, and erasing a shape,
-// leave the window as a repaint without that shape would.
-struct PreviewAndErase : DecorationPixelTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+// leave the window as a repaint without that shape would. The parameters:
+// antialiased, outline, device pixels per pixel.
+struct PreviewAndErase : DecorationPixelTest, ::testing::WithParamInterface<std::tuple<int, int, int>> {
+    PreviewAndErase() : DecorationPixelTest(std::get<2>(GetParam())) {}
+};
 
 TEST_P(PreviewAndErase, LeaveTheWindowAsItWas) {
-    const auto [antialiased, outline] = GetParam();
+    const auto [antialiased, outline, scale] = GetParam();
+    ASSERT_EQ(surface.scale(), scale);
     t->antialiased = antialiased;
     t->outline = static_cast<uint8_t>(outline);
     for (SetDrawing* d : {&t->set.small, &t->set.large}) {
@@ -164,7 +225,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndAntialiased, PreviewAndErase,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace rho
